The startup tests judge the endpoint file only as text in memory, and they never read the fault switches from the real process environment. A daemon that wrote its file to the wrong place, left it unreadable, or deleted a newer daemon's file at shutdown would still pass them. Please cover what happens at start and shutdown: the default environment lookup, the endpoint file written and read on disk in its good and defective forms, its removal by process id, and the settings beside it. The tests must not touch the user's own data directory.

The test of the shell's reader passes the result of endpoint_text straight to parse_endpoint. That proves the writer's text and the reader's grammar agree, but both calls work on a string. The path, the directory, the file modes and the replacement of an older file play no part in it, although a supervising shell depends on all of them when it looks for a running daemon.

The functions that do this work are already declared in headers the tests include. write_endpoint creates the product directory and writes the file, read_endpoint reads it from endpoint_path(), and remove_endpoint_if_own deletes it only while it still names the given pid. Their comments state firm promises: mode 0700 for the directory, 0600 for the file, and survival of a file that a newer daemon has rewritten. Those promises are what I want to pin down.

Any test that writes to disk first needs a safe place to write. product_dir() is computed from the environment on each call, and it uses XDG_DATA_HOME as given. ScopedEnv and TempDir both exist in the test support header, so I combine them in a small struct, PrivateDataHome. While an object of that type is alive, the endpoint path and the settings path both lie inside a fresh temporary directory, away from the user's data.

The order of the two members in that struct matters. The directory must exist before its path can go into the variable, so TempDir comes first and ScopedEnv second. C++ destroys members in reverse order, which means that the variable is restored before the directory is removed. At no moment does XDG_DATA_HOME name a directory that the guard has already deleted. I state this in a comment, because swapping the members would otherwise look harmless.

I considered a googletest fixture class instead of a struct. A fixture would give each test exactly one private directory, whereas the defective variants need a fresh one per variant. If the three variants shared a directory, a second write that silently did nothing would leave the first defective file in place, and the reader would refuse that old file. A scoped object inside the loop avoids this and follows the way ScopedEnv is already used.

The defective case has a second trap: read_endpoint also fails when no file exists, so a refusal alone proves little. The new test therefore requires write_endpoint to report success and checks that the file exists before it expects the refusal. Take BadEndpoint::wrongtype. Today its text goes into parse_endpoint and the result is not ok. In the new test the same variant goes through write_endpoint into an empty private directory, the file is found there, and read_endpoint refuses it.

The three defective variants are currently written out in the loop header of the reader test. The disk test needs the same set, and two separate lists could drift apart when a variant is added. I move the set into one array, kDefective, next to kEndpoint, and both loops use it. The existing loop still visits truncated, duplicate and wrongtype in that order with the same expectation, so no check is lost.

For the good file I start from a private directory in which product_dir() does not exist yet, and I assert that. After write_endpoint, the directory must have exactly the owner permissions, and the file must have owner read and write only. Then read_endpoint must return a descriptor equal to kEndpoint. This covers the first start on a clean machine, where a writer that assumed an existing directory would fail. The private directory is needed here too, because the user's real one may already exist.

The removal rule is best shown as a restart in which two daemons overlap. The test writes kEndpoint, whose ProcessId is 4242, and then a copy whose ProcessId is 4343. Calling remove_endpoint_if_own with 4242 must leave the file, and reading it must give the newer descriptor. Calling it with 4343 must then remove it. An implementation that deleted regardless of pid would fail at the first read, and one that never deleted would fail at the last check.

Writing twice in that test is deliberate. It also shows that write_endpoint accepts an existing directory and replaces an existing file, which is the usual situation after a daemon has been killed. I do not try to prove that the replacement is atomic. That would need a concurrent reader and would make the test depend on timing, so the test only pins the outcome that the last complete write is the one that is read.

The settings share the directory, and the present loop checks only that the parent paths are equal. Equal parents would also hold if both functions returned the same file, in which case one write would overwrite the other. I therefore add an inequality between settings_path() and endpoint_path() inside that loop, so that it holds for all the XDG_DATA_HOME values there. This is cheap, and it matters more once both files are really written.

A further test puts both files on disk. It writes the endpoint first, which also creates the directory, and then calls load_settings on the missing settings file. The result must carry a device id, and the endpoint must still be readable. After the endpoint is removed, a second load must return the same device id. I rely on write_endpoint for the directory because the header does not say whether saving settings creates it, and the test should not assume that it does.

The fault switches have a similar gap. read_fault_switches takes a replaceable lookup, and its default argument calls std::getenv. I add a test that calls it without an argument, with the no-endpoint variable set to "1", the delay set to "250" and the silent-method variable unset. It expects no_endpoint to be true, endpoint_delay to be 250 milliseconds and silent_method to be empty. Only these three fields are checked, so other switches exported in the developer's shell cannot affect the result.

The only new include is the standard filesystem header, because the tests now use its permissions and existence checks directly. The comment above the reader test gets a sentence saying that it works on the text alone and that the disk cases follow. Production code stays as it is: each new expectation follows from what the headers promise, so a failure would point to a broken promise in the implementation, which would then have to be looked at on its own.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 
 #include "endpoint_file.hpp"
@@ -12,6 +13,14 @@
 namespace {
 
 using testing::ScopedEnv;
+using testing::TempDir;
+
+// Moves the product directory into a fresh temporary directory for a scope. The order of the
+// members matters: the variable is restored before the directory it names is removed.
+struct PrivateDataHome {
+  TempDir dir;
+  ScopedEnv data_home{"XDG_DATA_HOME", dir.path().string()};
+};
 
 // The location rule itself is the shared endpoint library's and is tested
 // there; the stand-in only keeps its own state beside the endpoint file.
@@ -24,6 +33,8 @@
     ScopedEnv data_home("XDG_DATA_HOME", xdg);
     ScopedEnv home("HOME", std::nullopt);
     EXPECT_EQ(settings_path().parent_path(), endpoint_path().parent_path());
+    // Equal parents alone would also hold for one shared file, which each write would overwrite.
+    EXPECT_NE(settings_path(), endpoint_path());
   }
 }
 
@@ -63,6 +74,18 @@
   EXPECT_EQ(f.silent_method, "ping");
 }
 
+TEST(FaultSwitches, ReadTheProcessEnvironmentByDefault) {
+  // Only the switches set or unset here are checked, so others exported by the caller's shell do
+  // not matter.
+  ScopedEnv no_endpoint("QUALMOR_STANDIN_NO_ENDPOINT", "1");
+  ScopedEnv delay("QUALMOR_STANDIN_ENDPOINT_DELAY_MS", "250");
+  ScopedEnv silent("QUALMOR_STANDIN_SILENT_METHOD", std::nullopt);
+  FaultSwitches f = read_fault_switches();
+  EXPECT_TRUE(f.no_endpoint);
+  EXPECT_EQ(f.endpoint_delay, std::chrono::milliseconds(250));
+  EXPECT_TRUE(f.silent_method.empty());
+}
+
 TEST(FaultSwitches, UnsetOrUnreadableValuesLeaveThemOff) {
   // Each value here fails in its own way: a word instead of "1", no number, an unknown variant, a
   // negative time, and digits with a trailing letter. "4s" must not pass as 4. The SIGTERM and
@@ -83,6 +106,9 @@
 
 const EndpointDescriptor kEndpoint{"host", "ws://127.0.0.1:4000/rpc", "tok", 4242, "1"};
 
+constexpr BadEndpoint kDefective[] = {BadEndpoint::truncated, BadEndpoint::duplicate,
+                                      BadEndpoint::wrongtype};
+
 TEST(EndpointText, WritesTheFiveMembers) {
   // Comparing parsed documents ignores member order and spacing, yet a missing, extra or
   // differently typed member still fails: ProcessId must be the number 4242 and SchemaVersion the
@@ -113,16 +139,70 @@
 
 // What the stand-in writes is what the shell reads: the good file gives back
 // the same descriptor through the shell's strict reader, every defective one
-// is refused by it.
+// is refused by it. This test hands over the text alone; the EndpointFile tests
+// below go through the file on disk.
 TEST(EndpointText, TheShellsReaderTakesTheGoodFileAndRefusesEveryDefectiveOne) {
   const auto good = parse_endpoint(endpoint_text(kEndpoint, BadEndpoint::none));
   // Stops the test here on failure, since value() below needs a successful result.
   ASSERT_TRUE(good.ok()) << good.error();
   EXPECT_TRUE(good.value() == kEndpoint);
-  for (BadEndpoint bad : {BadEndpoint::truncated, BadEndpoint::duplicate, BadEndpoint::wrongtype}) {
+  for (BadEndpoint bad : kDefective) {
     EXPECT_FALSE(parse_endpoint(endpoint_text(kEndpoint, bad)).ok()) << static_cast<int>(bad);
   }
 }
 
+TEST(EndpointFile, IsReadBackFromTheDirectoryItsWriterCreates) {
+  using std::filesystem::perms;
+  PrivateDataHome home;
+  ASSERT_FALSE(std::filesystem::exists(product_dir()));
+  const Status written = write_endpoint(kEndpoint, BadEndpoint::none);
+  ASSERT_TRUE(written.ok()) << written.error();
+  EXPECT_EQ(std::filesystem::status(product_dir()).permissions(), perms::owner_all);
+  EXPECT_EQ(std::filesystem::status(endpoint_path()).permissions(),
+            perms::owner_read | perms::owner_write);
+  const auto found = read_endpoint();
+  ASSERT_TRUE(found.ok()) << found.error();
+  EXPECT_TRUE(found.value() == kEndpoint);
+}
+
+TEST(EndpointFile, DefectiveVariantsAreRefusedFromDisk) {
+  for (BadEndpoint bad : kDefective) {
+    // A fresh directory each round: a file left by the round before would be refused as well.
+    PrivateDataHome home;
+    const Status written = write_endpoint(kEndpoint, bad);
+    ASSERT_TRUE(written.ok()) << written.error();
+    // A missing file is refused too, so make sure that there is one.
+    ASSERT_TRUE(std::filesystem::exists(endpoint_path()));
+    EXPECT_FALSE(read_endpoint().ok()) << static_cast<int>(bad);
+  }
+}
+
+TEST(EndpointFile, IsRemovedOnlyForTheProcessItNames) {
+  PrivateDataHome home;
+  EndpointDescriptor newer = kEndpoint;
+  newer.ProcessId = 4343;
+  ASSERT_TRUE(write_endpoint(kEndpoint, BadEndpoint::none).ok());
+  ASSERT_TRUE(write_endpoint(newer, BadEndpoint::none).ok());
+  // The older daemon shuts down after the newer one has taken over the file.
+  remove_endpoint_if_own(4242);
+  const auto kept = read_endpoint();
+  ASSERT_TRUE(kept.ok()) << kept.error();
+  EXPECT_TRUE(kept.value() == newer);
+  remove_endpoint_if_own(4343);
+  EXPECT_FALSE(std::filesystem::exists(endpoint_path()));
+}
+
+TEST(SettingsFile, KeepsItsDeviceIdWhenTheEndpointFileGoes) {
+  PrivateDataHome home;
+  // Writing the endpoint also creates the directory that the settings are saved in.
+  ASSERT_TRUE(write_endpoint(kEndpoint, BadEndpoint::none).ok());
+  const std::string device_id = load_settings(settings_path()).device_id;
+  EXPECT_FALSE(device_id.empty());
+  EXPECT_TRUE(read_endpoint().ok());
+  remove_endpoint_if_own(4242);
+  EXPECT_FALSE(std::filesystem::exists(endpoint_path()));
+  EXPECT_EQ(load_settings(settings_path()).device_id, device_id);
+}
+
 }  // namespace
 }  // namespace qualmor::standin
